restart_node_svc cannot restart the service of a Worker that refuses a new process. When create_process gives no client, the call ends in an AssertionError without a message, and the restart request is never sent. Yet a Worker that cannot take another process is a likely candidate for a restart. replicate_node already copes with such a refusal by using process 0. A restart should reach the Worker over process 0 in that case too, and callers should get the OPResult of the request instead of the assertion. Restarts over a newly created process, and replication, should behave as they do today.

restart_node_svc and replicate_node both begin their exchange with a Worker by calling create_process and unpacking three values: client, process_id and created. They differ in what they do when the Worker refuses. replicate_node replaces a process_id of None with 0, and its comment gives the reason: a target that refused a new process still has process 0. restart_node_svc discards process_id, builds the RestartNodeSvcRequest, and then runs check(!client.is_none()).

The assertion is therefore the whole handling of a refusal in the restart path. check raises a bare AssertionError, so the caller gets no message and no OPResult, although OPResult is the declared return type. With assertions disabled the result is no better, because the next line looks up api_get_op_result on None and Python raises an AttributeError. In both modes the request has already been built but is not sent. A Worker with no room for another process is probably one of the main reasons for asking for a restart, so the operation fails where it is most useful.

The remedy is already present in the replication path, which sends its request with self.get_op_result, giving request, node and process_id, and so needs no client object. I can use the same call for a restart when there is no client. The request object stays the same, including restart_reason_to_log, so the Worker receives the same instruction whichever process carries it. I rely on get_op_result accepting a RestartNodeSvcRequest as it accepts a ReplicateNodeRequest. That is probably so, since it takes the request as a plain argument, but it should be checked against its definition.

One alternative is to turn the assertion into an OPResult with an error and a message, as replicate_node does when the pem data is missing. That would be easier to read, but the service would still not be restarted although process 0 is available. Another is to send every restart through get_op_result and ignore the client. That would be shorter, but it changes the path that works today: a restart over a fresh process calls api_get_op_result on the client that create_process returned, and an override or a test double of that client may depend on it. I keep that call whenever a client exists, and use the process id only when there is none.

Copying the None-to-0 rule into restart_node_svc would leave two places that have to agree on what a refusal means. I prefer to put it in a small helper, service_process, which calls create_process, applies the rule and returns the client and the process id together. A second helper, send_by_process_id, holds the get_op_result call. Both are local to this source file, in an anonymous namespace, so no header has to declare them, and the parameters of the two operations stay as they are.

Take a Worker for which create_process returns (None, None, False). At present restart_node_svc raises AssertionError. With the new code, service_process turns the process id into 0, the client is None, and the function returns what self.get_op_result gives for the restart request, the node and process_id 0. Now take a result of (client, 7, True). Both versions call client.api_get_op_result with the request and return its value, and the 7 plays no part in the restart.

There is also the mixed case of a client that is None beside a process id that is not None. The id is then kept and the restart goes to that process, which is how replicate_node already treats such a result. If create_process itself raises, the exception still reaches the caller, because the fallback is meant for a refusal expressed as None and not for an unreachable Worker. A result without exactly three items still fails in unpack.

The order of the calls matters to anyone who patches them. restart_node_svc asks for the process before it builds its request, and replicate_node builds its request first, after the pem check. I leave both orders alone. For replication the observable calls do not change: create_process on the target, then get_op_result with the returned id or 0. The one difference a caller can notice is in the restart, where code that catches the AssertionError of a refused process now receives a result, or whatever error get_op_result raises.

A test should pin the refusal first: create_process returns three values with a None client and a None id, and get_op_result must be called once with the restart request, the same node and process_id 0, its return value passed through. A second test should give a client and assert that api_get_op_result is used and get_op_result is not. For replicate_node, one case with an id of 7 and one with None are enough to show that the shared helper preserves its behaviour. The comments above both operations and at the top of the file should mention process 0 as well, since it becomes a rule for the two of them.

@@ -1,6 +1,7 @@
 // Operations on a whole worker: start, stop and terminate through the cloud
 // manager, and the worker-side service's restart and replication, sent over a
-// process of the worker.
+// process of the worker: a new one, or process 0 when the worker refuses to
+// make another.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
@@ -46,19 +47,43 @@
     return result;
 }
 
-// Parameters: self, node, restart_reason_to_log.
+namespace {
+
+// The process of a worker over which an operation of its service is sent.
+struct ServiceProcess {
+    nb::object client;      // None when the worker refused a new process
+    nb::object process_id;  // the new process, or 0 when none was given
+};
+
+// Asks the worker for a new process. A worker that refused one still has
+// process 0, so the operation has a process to go to either way.
+ServiceProcess service_process(nb::handle self, nb::handle node) {
+    auto [client, process_id, created] = unpack<3>(self.attr("create_process")(node));
+    (void)created;
+    if (process_id.is_none()) process_id = nb::int_(0);
+    return {std::move(client), std::move(process_id)};
+}
+
+// Sends the request by the process's id, which needs no client of the process.
+nb::object send_by_process_id(nb::handle self, nb::handle request, nb::handle node, nb::handle process_id) {
+    return self.attr("get_op_result")("request"_a = request, "node"_a = node, "process_id"_a = process_id);
+}
+
+}  // namespace
+
+// Parameters: self, node, restart_reason_to_log. A worker that refuses a new
+// process may need the restart most: it gets the request on process 0.
 NVX_DEF(restart_node_svc, "OPResult", (self), (node, "CloudMachine"),
         (restart_reason_to_log, "Optional[str]", nvx::none_value)) {
-    auto [client, process_id, created] = unpack<3>(self.attr("create_process")(node));
-    (void)process_id;
-    (void)created;
+    const ServiceProcess process = service_process(self, node);
     nb::object request = global("RestartNodeSvcRequest")("restart_reason_to_log"_a = restart_reason_to_log);
-    check(!client.is_none());
-    return client.attr("api_get_op_result")("request"_a = request);
+    if (process.client.is_none()) return send_by_process_id(self, request, node, process.process_id);
+    return process.client.attr("api_get_op_result")("request"_a = request);
 }
 
 // Parameters: self, source_node, target_node. The key-pair text goes into the
-// request only; nothing here logs.
+// request only; nothing here logs. A target that refuses a new process gets the
+// request on process 0.
 NVX_DEF(replicate_node, "OPResult", (self), (source_node, "CloudMachine"), (target_node, "CloudMachine")) {
     nb::handle source = source_node, target = target_node;
     nb::object pem = global("InstanceFilesManager")().attr("get_key_pair_pem_content")(source.attr("uuid"));
@@ -68,12 +93,8 @@
     nb::object request = global("ReplicateNodeRequest")("source_node_name"_a = source.attr("name"),
                                                         "source_node_dns"_a = source.attr("dns_address"),
                                                         "source_node_pem_data"_a = pem);
-    auto [client, process_id, created] = unpack<3>(self.attr("create_process")(target));
-    (void)client;
-    (void)created;
-    // A target that refused a new process still has process 0.
-    if (process_id.is_none()) process_id = nb::int_(0);
-    return self.attr("get_op_result")("request"_a = request, "node"_a = target, "process_id"_a = process_id);
+    const ServiceProcess process = service_process(self, target);
+    return send_by_process_id(self, request, target, process.process_id);
 }
 
 }  // namespace nvx::api_hub
